The `hostile` benchmark prints one process-wide memory peak after loading all of its sample files, so the figure belongs to whichever file needed the most, and nobody can tell what the others cost. Please add an `--only TEXT` option that limits a run to the files whose name contains TEXT, so that the peak can be read for one kind of file. Such a run should also print the peak reached before the loads. If no name contains TEXT, list the file names on stderr and fail. Runs without the option must print what they print today.

`RunHostile` builds a fixed set of samples, loads them and finally prints a single `process peak` line. The comment above that line already concedes the weakness: there is one peak for the whole process, so it reflects the hungriest sample rather than each one. For a benchmark about hostile files that is an awkward gap, because memory is half of what it is meant to show. A reader learns that some file was expensive, but not which one, and learns nothing about the cheaper ones.

The cause lies in the figure itself. `processfigures::PeakMiB` reads `VmHWM`, the peak resident size of the process, which never falls while the process runs normally. Reading it after each load and printing a column per file would therefore mislead: every file loaded after the hungriest one would inherit that file's peak. An honest figure for one file needs a process that loads only that file, so the natural tool is a way to choose what a run loads.

I match on part of the name instead of a position in the list. The names are already the labels of the printed table, but they contain spaces, as in `zTXt of 256 MiB`, so requiring the whole name would mean quoting it in a shell. A number would be shorter to type, but its meaning would shift as soon as somebody inserts a sample. The match is a plain, case-sensitive `find`, and it may select several files: `--only of` keeps both the 2^31-1 chunk and the zTXt sample. In that case the peak again belongs to the hungrier of the two, which the comment at the print should still say.

Take `--only zTXt` as an example. Today the argument loop compares `args[i]` with `--repeat` alone, so both words are silently ignored, the default of 5 rounds stands and all the samples are loaded. With the option in place, `only` becomes `zTXt`, `KeepMatching` leaves the one sample with that text in its name, and the final peak comes from a process that has loaded no other sample. `--repeat 3` on its own leaves `only` empty; `find` with an empty string succeeds on every name, so the complete set stays in its present order.

A text that matches nothing needs a clear answer. With `--only gif` an empty table followed by a peak would look like a result, so `RunHostile` prints the available names to stderr and returns 1. `KeepMatching` leaves the vector untouched when it finds no match, and that is what makes the list of names still available for the message. A trailing `--only` without a value is ignored, just as a trailing `--repeat` is today, because the loop stops one short of the end; the comment there has to speak of options in general.

Even a run with one file has a peak that is not entirely due to its load. Starting the image library and building the sample bytes count as well, and all the samples are still built before the choice is made. I therefore read the peak once after the selection and print it as a second line when `--only` has a text. It is a reference point rather than something to subtract exactly, since a load can also reuse memory that the process already holds. Without the option that line is absent, so the default output keeps its form.

The usage string in the registration must name the option, and so should the comment at the head of the file, which otherwise promises the plain file as a yardstick in every run. One point still has to be checked: the temporary files are probably numbered by their position among the samples, so two filtered runs at the same time could use the same path. Benchmark runs should follow one another anyway, since parallel ones would disturb each other's timings.

A check should pin down four cases: no option gives all the rows and a single peak line, `--only zTXt` gives one row and two peak lines, `--only of` gives two rows in their usual order, and `--only gif` returns 1 with the names on stderr. The memory figures themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // ombrix-bench hostile: how long the loads of hostile PNG files take and how much memory the
 // process reached, beside a plain 12 MP file as the yardstick; the files are made on the spot.
+// --only TEXT limits the run to the files whose name contains TEXT, to read the peak of one kind.
 #include "testkit/ProcessFigures.h"
 #include "bench/Bench.h"
 
@@ -33,13 +34,31 @@
     return processfigures::PeakMiB();
 }
 
+// Keeps the samples whose name contains text, in their order (an empty text keeps them all). False
+// when there is none; samples is then unchanged.
+bool KeepMatching(std::vector<Sample>& samples, const std::string& text)
+{
+    std::vector<Sample> kept;
+    for (const Sample& sample : samples)
+        if (std::string(sample.name).find(text) != std::string::npos)
+            kept.push_back(sample);
+    if (kept.empty())
+        return false;
+    samples.swap(kept);
+    return true;
+}
+
 int RunHostile(const std::vector<std::string>& args)
 {
     int repeat = 5;
-    // Stops one short of the end, so a trailing --repeat without a value is ignored.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    std::string only;
+    // Stops one short of the end, so a trailing option without a value is ignored.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--repeat")
             repeat = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--only")
+            only = args[i + 1];
+    }
     StartImageLibrary();
     std::string overlong = BlackPng(8, 8);
     // Puts a chunk whose length field says 2^31-1 bytes straight after the header chunk, while the
@@ -53,6 +72,14 @@
     samples.push_back({"zTXt of 256 MiB", BlackPng(16, 16, Chunk("zTXt", std::string("Note\0\0", 6) + ZlibRun('A', 256ull << 20))), "", {}});
     // 225 million pixels, but rows of one colour compress to a small file.
     samples.push_back({"15000x15000 in 180 KB", BlackPng(15000, 15000), "", {}});
+    if (!KeepMatching(samples, only)) {
+        std::fprintf(stderr, "no file matches --only %s; the files are:\n", only.c_str());
+        for (const Sample& sample : samples)
+            std::fprintf(stderr, "  %s\n", sample.name);
+        return 1;
+    }
+    // Starting the library and building the files count towards the process peak as well.
+    const long peakBefore = PeakMiB();
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
@@ -80,11 +107,14 @@
                     bench::Median(sample.ms));
         DeleteFileA(sample.path.c_str());
     }
-    // One peak for the whole process, so it reflects the hungriest sample rather than each one.
+    // One peak for the whole process, so it reflects the hungriest sample of the run rather than
+    // each one; --only narrows the run down to the sample in question.
     std::printf("process peak %ld MiB\n", PeakMiB());
+    if (!only.empty())
+        std::printf("process peak before the loads %ld MiB\n", peakBefore);
     return 0;
 }
 
-bench::Registration hostile("hostile", "[--repeat N]", RunHostile);
+bench::Registration hostile("hostile", "[--repeat N] [--only TEXT]", RunHostile);
 
 } // namespace
